The test that hides the program to the tray icon and restores it hides only through the "Hide Quillet" command. Closing the main window while the icon is active should hide the program in the same way, but this test does not check that the side windows go down and come back as they were. Cover a refused close as well, including that it asks no question.

The case hideAndRestoreBringBackTheSideWindowsAsTheyWere triggers HideQuillet1 for both of its hides, so it pins down the side windows for one of the two ways a user reaches the tray. The other way is closing the main window. TrayController documents hideProgram() as serving a refused close too, and it has a separate rememberSideWindows() for what a close request remembers. The close path therefore probably has a step that the menu command does not share. If that step recorded the wrong windows, this case would still pass.

I run the same body once for each way of hiding, using a boolean column, byClose. A separate test for closing would repeat the click, the double click and the visibility checks, and the two copies could drift apart. The difference between the rows is confined to a small helper next to the start helpers. It either triggers the command or calls close() and requires the result to be false, because close() returns false when the window refuses the request. The helper then requires the main window to be hidden and the scripted prompts to have recorded no question.

With byClose false, the first hide does what it does now: the clip book is up, HideQuillet1 is triggered, and the form, the clip book and the selector must all be invisible. With byClose true, close() must return false and the same three windows must be invisible. The Trigger activation must then bring the form back. At present nothing in this case calls close(), so a close that was accepted, or one that left the clip book on the screen, would go unnoticed here.

The second hide matters more for the close row. By then the clip book is hidden and the selector is shown, which is the reverse of the first round, so a list of windows left over from the first close would bring back the wrong one after the double click. The present lines go straight from the second hide to the DoubleClick activation without checking that anything went down. If the selector stayed up through that hide, its return would prove nothing, so I also check that both side windows are invisible before the activation.

The document in this case is never typed into, so the question check covers only a close with nothing to save. The close is refused because the icon is active, which the test setup probably arranges by assuming that a tray exists. QVERIFY inside the helper returns only from the helper, so after a failure there the test body runs on. QtTest still marks the row as failed, and the row name shows which way of hiding broke. No program code has to change, since both rows expect what the controller's interface already promises.

@@ -94,6 +94,18 @@
         m_fixture->windows.tips = m_tips.get();
         m_fixture->windows.about = m_about.get();
         startWithSideWindows(arguments);
+    }
+    // Hides the program to the icon, by a close request or by "&Hide Quillet".
+    void hideToIcon(bool byClose)
+    {
+        // While the icon is active the window refuses the close and hides instead.
+        if (byClose)
+            QVERIFY(!form()->close());
+        else
+            action("HideQuillet1")->trigger();
+        QVERIFY(!form()->isVisible());
+        // Neither way ends the program, so neither asks anything.
+        QVERIFY(prompts().questions.isEmpty());
     }
     QToolBar* toolBar() { return form()->toolBar(); }
     // "&Top" and "&Bottom" are never both enabled; each is enabled exactly when the bar is elsewhere.
@@ -153,13 +165,19 @@
         QVERIFY(form()->close());
     }
 
+    void hideAndRestoreBringBackTheSideWindowsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Hide") << false;
+        QTest::newRow("refused close") << true;
+    }
     void hideAndRestoreBringBackTheSideWindowsAsTheyWere()
     {
+        QFETCH(bool, byClose);
         startWithSideWindows();
         m_clipBook->show();
         // Hiding takes every side window down with the main window, shown or not.
-        action("HideQuillet1")->trigger();
-        QVERIFY(!form()->isVisible());
+        hideToIcon(byClose);
         QVERIFY(!m_clipBook->isVisible());
         QVERIFY(!m_selector->isVisible());
         // A single click restores the window, and only the side windows that were up at hide time
@@ -171,7 +189,9 @@
         // Closed when hidden, it stays closed; the selector comes back as it was.
         m_clipBook->hide();
         m_selector->show();
-        action("HideQuillet1")->trigger();
+        hideToIcon(byClose);
+        QVERIFY(!m_clipBook->isVisible());
+        QVERIFY(!m_selector->isVisible());
         // A double click restores as well.
         emit form()->tray().icon()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(form()->isVisible());
